Setting a DES key is slow for what it does. Init picks the bits of the two permuted choices one at a time while the program runs, and it rotates the key halves one position per step, although the block permutations already use tables built at compile time. Callers that set keys often, such as those chaining several DES cores, pay this on every Init. Key setup should do far less work per key, with identical schedules and the same wiping of key material. A repeated or out-of-range position in a permuted choice, or shifts that do not total 28, should fail the build.

Init builds the schedule straight from the definition in the standard. It runs Permute over PermutedChoice1 to get the two 28-bit halves. Then, in each of the 16 rounds, it rotates C and D, runs Permute over PermutedChoice2, and cuts the result into eight 6-bit pieces. Permute handles one output bit per step, so one key costs 56 steps for the halves and 48 steps per round, which makes 824 bit selections. The inner loop that rotates the halves and the loop that cuts the pieces come on top of that.

The block path does not work this way. InitialByPermutation and FinalByPermutation are already split by input byte and built by MakeBytePermutation at compile time, so a full permutation takes eight lookups. The comment at the top also says that working tables are derived from the standard's tables at compile time, yet the permuted choices have no such tables. The cost matters wherever keys change often. Three DES cores chained as encode, decode, encode need three Init calls before the first block.

The natural step is to reuse the existing table form. MakeBytePermutation accepts only a table of 64 positions, but nothing in its purpose requires that: the input is 64 bits wide, and the number of output bits is whatever the table lists. Making it a template on Count lets PermutedChoice1 go through it as it stands. The result has the layout Init uses today, with C in bits 55..28 and D in bits 27..0.

PermutedChoice2 needs one more idea, because it numbers 56 input bits rather than 64. The file numbers bits from 1 at the most significant end, so if the 56-bit value sits at the top of a 64-bit word, position 1 is still the top bit and every other position keeps its number. Shifting the joined halves left by 8 is therefore enough, and no second kind of table is needed. The lowest byte of the shifted value is always zero, so it selects an entry that is also zero.

The schedule stores one 6-bit piece per byte, so the second table can hold its output in that form from the start. SpreadPieces turns a 48-bit subkey into eight bytes with the first piece in the most significant byte, and MakePiecesByPermutation applies it to every entry at compile time. This is safe because spreading only moves bits to fixed places, so combining spread entries gives the same value as spreading the combined entries. Take the subkey 0xFC0000000000. The present loop writes 63 into piece 0 and 0 into the other seven, while the new form is 0x3F00000000000000, which stores as the same eight bytes.

StorePieces writes that word with two StoreBig32 calls, most significant byte first, so byte 0 is piece 0 as before. Init calls it once for the encode schedule at Round and once for the decode schedule at 15 - Round. The shape of both member arrays and the meaning of each byte stay the same, which matters because their type is declared in the header and the round function reads it piece by piece.

The rotation can also happen in one step. Today C and D are separate words, each moved by one position LeftShifts[Round] times. RotateHalves keeps them joined and rotates both at once. It shifts the whole value left, clears the bits that spill above bit 55 or from D into C, and fills the low Shift bits of each half from that half's own top bits.

A concrete case makes the masks easy to check. With C equal to 0x8000001, D equal to 0 and a shift of 2, the present loop takes C to 0x0000003 and then to 0x0000006. In the new form Halves is 0x80000010000000 and Wrapped is 0x30000003. The masked left shift leaves 0x40000000, the right shift by 26 contributes 0x20000000, and together they are 0x60000000, which is C equal to 6 with D still 0.

The boundary between the halves deserves its own example, since a joined rotation can leak there. With C equal to 0, D equal to 0xC000000 and a shift of 1, the present code gives D equal to 0x8000001 and leaves C at 0. In the new code the plain left shift gives 0x18000000, whose bit 28 would belong to C. Wrapped is 0x10000001 here, so that bit is cleared, and the right shift by 27 supplies bit 0. The result is 0x8000001, with C still 0.

Holding the 56-bit value at the top of the word removes one accidental safeguard. A position above 56 in PermutedChoice2 would now read a bit that is always zero, and the schedule would be quietly wrong. For that reason I want TakesBitsOnce to check both permuted choices in a static_assert against their true widths, 64 and 56. It also rejects a repeated position, which is the likeliest typing mistake in such a table. Neither check costs anything at run time.

LeftShifts gets a similar check. Its sixteen entries total 28, so each half is back where it began after the last round. A wrong entry would usually break that total, and ShiftsMakeAFullTurn turns it into a build error. It cannot catch two errors that cancel out, so it supplements a test against known ciphertext and does not replace one.

The wiping has to survive the rewrite. Init now clears Key and Halves at the end and Pieces in every round, where it cleared Subkey before. C and D no longer exist as named variables, so their two SecureZero calls go with them. RotateHalves takes its argument by value and holds derived bits only within its expression, which is the same kind of temporary the present shift expressions create.

The price is read-only data: each new table has 8 by 256 entries of 8 bytes, so the two together take 32 KB. Tables indexed by 7-bit groups would take half of that, since the parity bits select nothing. They would also need a separate builder and a separate lookup, and I prefer one table form for the whole file. Building cumulative shifts for each round would save little more, because one rotation per round is already cheap. The compile-time work is about the same size as for the two tables that exist, so I expect no trouble with constexpr limits.

No caller has to change, because Init, EncodeBlock and DecodeBlock keep their signatures and the schedules hold the same bytes. Tests should pin known key, plaintext and ciphertext triples in both directions. Keys with a single bit set are especially useful, because every table entry is a combination of single-bit cases. One pair of keys that differ only in parity bits should give the same ciphertext, and the three-core chain should still decode what it encodes. I would also measure Init alone, since the first call after a cold start has to bring the new tables into the cache.

@@ -1,7 +1,7 @@
 // DES. Bits are numbered from 1 at the most significant bit of the first byte, as the standard
 // numbers them. The tables below are the standard's; the working tables (the initial
-// permutation and its inverse by byte, the substitution boxes merged with the permutation P)
-// are derived from them at compile time.
+// permutation and its inverse by byte, the permuted choices of the key schedule by byte, the
+// substitution boxes merged with the permutation P) are derived from them at compile time.
 #include <array>
 #include <bit>
 
@@ -52,7 +52,30 @@
     46, 42, 50, 36, 29, 32};
 // clang-format on
 
+// How far both key halves are rotated left before each round's subkey is chosen.
 constexpr uint8_t LeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool ShiftsMakeAFullTurn() {
+    int Total = 0;
+    for (uint8_t Shift : LeftShifts) Total += Shift;
+    return Total == 28;
+}
+static_assert(ShiftsMakeAFullTurn(), "the key halves do not return to their start");
+
+// Whether Table takes no input bit twice and none outside 1 .. InputWidth.
+template <size_t Count>
+constexpr bool TakesBitsOnce(const std::array<uint8_t, Count>& Table, int InputWidth) {
+    uint64_t Seen = 0;
+    for (uint8_t Position : Table) {
+        if (Position < 1 || Position > InputWidth) return false;
+        uint64_t Bit = uint64_t{1} << (InputWidth - Position);
+        if (Seen & Bit) return false;
+        Seen |= Bit;
+    }
+    return true;
+}
+static_assert(TakesBitsOnce(PermutedChoice1, 64), "permuted choice 1 has a wrong position");
+static_assert(TakesBitsOnce(PermutedChoice2, 56), "permuted choice 2 has a wrong position");
 
 // Substitution boxes: row (outer bits of the 6-bit input) by column (inner four bits).
 constexpr uint8_t SubstitutionBoxes[8][4][16] = {
@@ -121,11 +144,13 @@
     return Inverse;
 }
 
-// A 64-bit permutation split by input byte: the result is the XOR of the eight entries the
-// block's bytes select.
+// A permutation or selection of the bits of a 64-bit value split by input byte: the result is
+// the XOR of the eight entries the value's bytes select. A narrower input is held from the most
+// significant bit down, so that the standard's bit numbers apply to it unchanged.
 using TBytePermutation = std::array<std::array<uint64_t, 256>, 8>;
 
-constexpr TBytePermutation MakeBytePermutation(const std::array<uint8_t, 64>& Table) {
+template <size_t Count>
+constexpr TBytePermutation MakeBytePermutation(const std::array<uint8_t, Count>& Table) {
     TBytePermutation Result{};
     for (int Byte = 0; Byte < 8; ++Byte) {
         for (int Value = 0; Value < 256; ++Value) {
@@ -140,6 +165,29 @@
 
 constexpr TBytePermutation InitialByPermutation = MakeBytePermutation(InitialPermutation);
 constexpr TBytePermutation FinalByPermutation = MakeBytePermutation(FinalPermutation);
+
+// From the key to its halves: C in bits 55..28, D in bits 27..0.
+constexpr TBytePermutation Choice1ByPermutation = MakeBytePermutation(PermutedChoice1);
+
+// The eight 6-bit pieces of a 48-bit subkey, one to a byte, the first in the top byte.
+constexpr uint64_t SpreadPieces(uint64_t Subkey) {
+    uint64_t Result = 0;
+    for (int Piece = 0; Piece < 8; ++Piece) {
+        Result = (Result << 8) | ((Subkey >> (42 - 6 * Piece)) & 63);
+    }
+    return Result;
+}
+
+// From the halves, held in the top 56 bits, to the subkey as SpreadPieces lays it out.
+constexpr TBytePermutation MakePiecesByPermutation() {
+    TBytePermutation Result = MakeBytePermutation(PermutedChoice2);
+    for (auto& Entries : Result) {
+        for (uint64_t& Entry : Entries) Entry = SpreadPieces(Entry);
+    }
+    return Result;
+}
+
+constexpr TBytePermutation PiecesByPermutation = MakePiecesByPermutation();
 
 // Box Index's output for every 6-bit input, already moved by the permutation P to its place in
 // the 32-bit result of the round function.
@@ -166,6 +214,19 @@
     return Result;
 }
 
+// Rotates C (bits 55..28) and D (bits 27..0) left by Shift, each within its own 28 bits.
+constexpr uint64_t RotateHalves(uint64_t Halves, int Shift) {
+    constexpr uint64_t HalvesMask = (uint64_t{1} << 56) - 1;
+    uint64_t Low = (uint64_t{1} << Shift) - 1;
+    uint64_t Wrapped = (Low << 28) | Low;  // the places filled from the top of each half
+    return ((Halves << Shift) & HalvesMask & ~Wrapped) | ((Halves >> (28 - Shift)) & Wrapped);
+}
+
+void StorePieces(uint8_t (&Subkey)[8], uint64_t Pieces) {
+    StoreBig32(Subkey, static_cast<uint32_t>(Pieces >> 32));
+    StoreBig32(Subkey + 4, static_cast<uint32_t>(Pieces));
+}
+
 // The round function: the expansion E hands box i the bits 4i .. 4i + 5 of Right (1-based,
 // cyclic, bit 0 being bit 32), i.e. the top six bits of Right rotated left by 4i - 1.
 uint32_t RoundFunction(uint32_t Right, const uint8_t (&Subkey)[8]) {
@@ -186,26 +247,16 @@
 
 void TDESCore::Init(const uint8_t* Key8) {
     uint64_t Key = (uint64_t{LoadBig32(Key8)} << 32) | LoadBig32(Key8 + 4);
-    uint64_t Halves = Permute(Key, PermutedChoice1, 64);  // C in bits 55..28, D in bits 27..0
-    uint32_t C = static_cast<uint32_t>(Halves >> 28);
-    uint32_t D = static_cast<uint32_t>(Halves & 0x0FFFFFFF);
+    uint64_t Halves = ApplyBytePermutation(Choice1ByPermutation, Key);
     for (int Round = 0; Round < 16; ++Round) {
-        for (int Shift = 0; Shift < LeftShifts[Round]; ++Shift) {
-            C = ((C << 1) | (C >> 27)) & 0x0FFFFFFF;
-            D = ((D << 1) | (D >> 27)) & 0x0FFFFFFF;
-        }
-        uint64_t Subkey = Permute((uint64_t{C} << 28) | D, PermutedChoice2, 56);
-        for (int Piece = 0; Piece < 8; ++Piece) {
-            uint8_t Bits = static_cast<uint8_t>((Subkey >> (42 - 6 * Piece)) & 63);
-            FEncodeSchedule[Round][Piece] = Bits;
-            FDecodeSchedule[15 - Round][Piece] = Bits;
-        }
-        SecureZero(&Subkey, sizeof(Subkey));
+        Halves = RotateHalves(Halves, LeftShifts[Round]);
+        uint64_t Pieces = ApplyBytePermutation(PiecesByPermutation, Halves << 8);
+        StorePieces(FEncodeSchedule[Round], Pieces);
+        StorePieces(FDecodeSchedule[15 - Round], Pieces);
+        SecureZero(&Pieces, sizeof(Pieces));
     }
     SecureZero(&Key, sizeof(Key));
     SecureZero(&Halves, sizeof(Halves));
-    SecureZero(&C, sizeof(C));
-    SecureZero(&D, sizeof(D));
 }
 
 void TDESCore::CodeBlock(const TSchedule& Schedule, const uint8_t* In, uint8_t* Out) {
